The background is always drawn from all four bit planes, even when MWR selects access width 3, in which the VDC fetches only one plane pair. Programs using that mode get wrong background colours. Draw only the pair chosen by MWR bit 7, with the other two planes reading as 0.

In the background band, each group of eight pixels is copied from the decoded tile, ORed with the repeated palette byte and stored. All four colour bits always get through, and `vdc_regs[VDC_MWR]` has no say in that step. On the hardware, access width 3 in MWR bits 0-1 leaves room for only one of a tile row's two pattern words. Bit 7 then picks planes 0 and 1 or planes 2 and 3, and the missing pair counts as 0. A program that packs two 2-plane images into one tile therefore sees them mixed together here.

I apply the selection as a mask while drawing, not while decoding the tile. The tile cache is marked stale by VRAM word, through `vdc_mark_stale`, so a tile decoded for one MWR setting would stay wrong after a register write that touches no VRAM. Keeping all four planes in the cache and masking the 64-bit word costs one AND per eight pixels and needs no new invalidation. The mask is computed once per call, so a band uses the register value in force when it is drawn. Whether an MWR write in the middle of a frame closes the current band is up to the VDC code and still has to be checked.

Take a pixel of value 0x0D with palette 2. Today it is stored as 0x2D whatever MWR holds. With the mask, MWR 0x03 gives 0x21 and MWR 0x83 gives 0x2C, while MWR 0x00 still gives 0x2D because the mask is then 0x0F in every byte.

A pixel of value 0x0C under MWR 0x03 becomes 0x20. That is colour 0, which the frame buffer treats as transparent, so the palette bits must be ORed in after the masking and stay untouched. A test should pin down both settings of bit 7, this transparent case, and widths 0 to 2 with bit 7 set, where nothing may change. It should also switch MWR between two draws without writing VRAM, to show that cached tiles follow the register.

@@ -4,7 +4,8 @@
 //
 // Background map at VRAM word 0: map_width x map_height / 8 words, bits 0-11 tile,
 // bits 12-15 palette. Tile t (16 words at t * 16): row r is word r (planes 0, 1) and
-// word r + 8 (planes 2, 3), bit 7 the leftmost pixel.
+// word r + 8 (planes 2, 3), bit 7 the leftmost pixel. With MWR access width 3 only one of
+// the two words is used; the tile cache holds all four planes in either case.
 // Sprite attribute table at SATB, 4 words per sprite:
 //   0 Y (top frame row Y - 1), 1 X (frame column), 2 pattern (bits 1-10),
 //   3 palette 0-3, priority 7, width 8, x-flip 11, height 12-13, y-flip 15.
@@ -57,6 +58,15 @@
         std::memset(frame + row * FRAME_PITCH + display_x, 0, std::size_t(display_width));
 }
 
+// The colour bits that the background fetch delivers, as a mask for eight pixels. Access
+// width 3 (MWR bits 0-1) has time for one pattern word per tile row: MWR bit 7 chooses
+// planes 0, 1 (clear) or planes 2, 3 (set), and the other two read as 0.
+static uint64_t bg_plane_mask() {
+    const int mwr = vdc_regs[VDC_MWR];
+    if ((mwr & 3) != 3) return 0x0F * BYTES_01;
+    return ((mwr & 0x80) ? 0x0C : 0x03) * BYTES_01;
+}
+
 void pce_draw_bg_band(int first, int last) {
     if (first > last) return;
     if (!(vdc_regs[VDC_CR] & 0x80)) {
@@ -67,6 +77,7 @@
     const int tiles = display_width / 8 + 1;
     const int tx0 = ((bxr >> 3) & 0x7F) % map_width;
     const int wmask = map_width - 1, hmask = map_height - 1;
+    const uint64_t planes = bg_plane_mask();
     int y = (vdc_regs[VDC_BYR] + 1) & hmask;
     // a chunk is the run of band rows that share one tile row
     for (int row = first; row <= last;) {
@@ -85,7 +96,7 @@
             for (int i = 0; i < n; i++) {
                 uint64_t px;
                 std::memcpy(&px, src + i * 8, 8);
-                px |= palw;
+                px = (px & planes) | palw;
                 std::memcpy(dst + i * FRAME_PITCH, &px, 8);
             }
             tx = (tx + 1) & wmask;
